The landing-gear loop in AircraftBody works out suspension, grip, rolling resistance, braking and taxi drive inline, so it is hard to check or retune one rule without following the whole loop. Several numbers that different steps must agree on are also bare literals repeated across the tick: the closed-throttle limit, the idle rpm, the air density factor and the 12 m/s creep limit. Changing one copy silently breaks the match. Please make the gear rules readable on their own and state those shared numbers once. Every force, torque and readout must stay exactly as it is now.

The gear loop does too much in one body. For each touching leg it decides whether the ground is paved, computes the spring and damper force with its bump stop, then the sideways grip, the rolling resistance, the brake and the taxi drive. All of these but the paved test share the locals weight and f_up, and the grip, the rolling resistance and the brake also use p_dt, so I have to read the whole stretch to know what any one rule depends on. Someone who wants to retune the brake has to rule out side effects on the taxi drive first.

The second problem is coupling through literals. A throttle below 0.02f means closed in the gear loop, where it allows the taxi drive, and the same test stands twice in the thrust code, where it selects creep or reverse thrust. If only one copy moves, there is a band of throttle in which the wheels still hold the aircraft while the engine already leaves creep.

The idle rpm has the same weakness in a less obvious form. The spool target is 0.25f + 0.75f * throttle, and the thrust code inverts it with (rpm - 0.25f) / 0.75f. The creep factor MIN(1.0f, 4.0f * rpm) also encodes 0.25, because it reaches 1 exactly at idle. That makes five literals for one fact, and the 4.0f does not look related to the others at all.

Two more pairs belong together. The dynamic pressure uses 0.6125f, and the control authority divides that pressure by 0.6125f times control_speed squared, so the factor cancels only while both copies match. The creep fades out at 12 m/s, and reverse thrust starts above 12 m/s, so there is no speed at which the two meet with a gap or an overlap. I want each of these facts to have one name.

I put the rules into file-local functions in an anonymous namespace rather than into new private methods. New methods would need declarations in the class header, and none of these rules needs access to the body. They are functions of a few floats, or of the collider in the paved test. Keeping them outside the class also makes their inputs explicit, which is most of the point here.

The wheel rules share three values: the leg's part of the mass, the time step and the upward force. I group them in a small struct called WheelLoad, with a member force_for that gives p_dv * mass / dt. Grip and braking turn out to be the same rule: take half of a speed out in one step, limited to a fraction of the load. Today that CLAMP is written twice with different limits, so one friction_force taking the fraction covers both.

The results must be identical to the last bit, so I keep the order of the floating-point operations. The force that stops a wheel is still the negated speed times mass, divided by dt, times 0.5f. The lower limit changes from -mu * f_up to the negation of mu * f_up, which is the same float. I also add the side, rolling and brake parts to the force vector one after another, as now, because summing them as scalars first would round differently.

Rolling resistance needs a little care. At present the vector f is multiplied by sign and then by rr, and the product is subtracted. I return sign * rr as a scalar and still subtract f times that. Since sign is only 1, -1 or 0, the grouping cannot change the magnitude, and keeping the subtraction also preserves the sign of a zero component when the wheel stands still.

The taxi drive cannot simply return a force. Inside the dead band, at 8 m/s or more, the loop makes no apply_central_force call at all, whereas returning zero would add a call with a zero force. The body's recorded calls are accessible to tests, so I keep that distinction: taxi_drive returns whether there is a drive and hands the value back through a reference. The condition keeps its negated form, so a NaN taxi still counts as inside the dead band.

As a worked case, take a main wheel on paved ground with weight 4000, p_dt 0.02 and f_up 40000. A lateral speed of 1 asks for -100000 and is clamped to -34000, because 0.85 of the load is the limit. With a roll speed of 0.1, the rolling resistance is the smaller of 20000 and 480, so 480, and the brake gives -10000, inside its limit of 20000. The present lines and the new functions both give these values, apart from the usual float rounding, which is the same in both.

The engine numbers also stay put. With the throttle at 0.5, the spool target is 0.25 + 0.75 * 0.5, which is 0.625, and the thrust fraction at that rpm is 0.375 / 0.75, which is 0.5. Writing 0.75f as 1.0f - IDLE_RPM is exact in single precision, and rpm / IDLE_RPM equals 4.0f * rpm exactly because 0.25 is a power of two. If somebody later picks another idle value, the three formulas move together.

The nose-leg share and the nose steering angle are gear rules as well, so they move out with the rest. The share keeps its lower test as !(s >= 0.04f), because a NaN ratio has to land on 0.04 rather than pass through a plain comparison. The comment explaining that case goes along with the test. The steering law keeps its fade from full authority to 6 percent and its sign convention.

I considered exposing these numbers as properties, or tidying other constants while I am here. Both go beyond the need: properties would change what scripts see, and a number used by a single rule gains nothing from being shared. The friction values do get names, because a paved and an unpaved pair reads better than two separate conditionals on on_paved.

Existing tests already compare several readouts bit for bit, which suits a change that must not alter behaviour. The cases worth pinning are a braked main wheel at its force limit, a steering wheel that gets neither brake nor drive, a released brake with the throttle just below and exactly at 0.02, and an idle wheel rolling faster than 8 m/s with no taxi command. For the last one, the number of recorded calls matters as much as the forces.

@@ -21,6 +21,103 @@
 
 using vehicle::GRAVITY;
 using vehicle::safe_normalized;
+
+namespace {
+
+// Numbers that more than one step of the tick has to agree on.
+constexpr float HALF_AIR_DENSITY = 0.6125f; // dynamic pressure is this × speed²
+constexpr float CLOSED_THROTTLE = 0.02f; // a throttle below this counts as closed
+constexpr float IDLE_RPM = 0.25f; // rpm of the running engine at zero throttle
+constexpr float CREEP_END_SPEED = 12.0f; // m/s; idle creep is gone and reverse thrust starts
+
+// The most braking force, as a fraction of the wheel's load.
+constexpr float BRAKE_GRIP = 0.5f;
+
+// Friction of the ground, as fractions of the wheel's load.
+struct GroundFriction {
+	float grip; // the most sideways force
+	float rolling; // the most rolling resistance
+};
+constexpr GroundFriction PAVED_GROUND = { 0.85f, 0.012f };
+constexpr GroundFriction UNPAVED_GROUND = { 0.55f, 0.07f };
+
+// What the friction of one touching wheel depends on in one step.
+struct WheelLoad {
+	float mass; // the leg's share of the body's mass
+	float dt;
+	float f_up; // force of the spring, damper and bump stop
+
+	// The force that changes the speed of `mass` by p_dv in one step.
+	float force_for(float p_dv) const { return p_dv * mass / dt; }
+};
+
+// Lever rule: the share of the weight on the nose leg, from positions along the body.
+float nose_leg_share(float p_com_z, float p_main_z, float p_nose_z) {
+	const float s = (p_com_z - p_main_z) / (p_nose_z - p_main_z);
+	// Written so that a NaN ratio (nose and centre of mass both at the main legs' mean, 0 / 0)
+	// lands on the lower bound: with the centre of mass over the main legs, the nose carries
+	// the least weight.
+	if (!(s >= 0.04f)) {
+		return 0.04f;
+	}
+	return s > 0.5f ? 0.5f : s;
+}
+
+// Full nose-wheel authority at rest, fading to 6 % at speed so the rudder does not swerve
+// the aircraft on the take-off run. Positive rudder turns the heading to the right (-X).
+float nose_steer_angle(float p_airspeed, float p_rudder) {
+	return CLAMP(1.0f - p_airspeed / 22.0f, 0.06f, 1.0f) * 0.9f * (-p_rudder);
+}
+
+bool is_paved_ground(Object *p_collider) {
+	return p_collider != nullptr && p_collider->is_class("Node") && static_cast<Node *>(p_collider)->is_in_group("paved");
+}
+
+// Spring and damper (1.1 of critical for this leg's mass), then the bump stop. p_x is the
+// deflection including the static sag.
+float suspension_force(float p_spring, float p_mass, float p_x, float p_travel, float p_vup) {
+	float f_up = p_spring * p_x - 2.0f * Math::sqrt(p_spring * p_mass) * 1.1f * p_vup;
+	if (f_up < 0.0f) {
+		f_up = 0.0f;
+	}
+	if (p_x > p_travel) {
+		f_up += (p_x - p_travel) * p_spring * 8.0f;
+	}
+	return f_up;
+}
+
+// Takes half of p_speed out in one step, as far as p_grip of the load allows.
+float friction_force(const WheelLoad &p_wheel, float p_speed, float p_grip) {
+	const float most = p_grip * p_wheel.f_up;
+	return CLAMP(p_wheel.force_for(-p_speed) * 0.5f, -most, most);
+}
+
+// Signed like the roll speed; to be subtracted. Never more than stops the wheel in one step.
+float rolling_resistance(const WheelLoad &p_wheel, float p_roll_speed, float p_rolling) {
+	const float rr = MIN(p_wheel.force_for(Math::abs(p_roll_speed)), p_rolling * p_wheel.f_up);
+	const float sign = p_roll_speed > 0.0f ? 1.0f : (p_roll_speed < 0.0f ? -1.0f : 0.0f);
+	return sign * rr;
+}
+
+// Drive of a main wheel towards the speed the taxi command asks for. Returns false when the
+// wheel is left to roll freely.
+bool taxi_drive(const WheelLoad &p_wheel, float p_roll_speed, float p_taxi, float &r_drive) {
+	const float target = p_taxi > 0.0f ? 6.0f * p_taxi : 3.0f * p_taxi;
+	float gain = 0.8f;
+	float limit = 0.25f * p_wheel.f_up;
+	if (!(Math::abs(p_taxi) > 0.05f)) {
+		// Inside the dead band: hold the aircraft still, but only at taxi speeds.
+		if (!(Math::abs(p_roll_speed) < 8.0f)) {
+			return false;
+		}
+		gain = 3.0f;
+		limit = 0.4f * p_wheel.f_up;
+	}
+	r_drive = CLAMP(gain * (target - p_roll_speed) * p_wheel.mass, -limit, limit);
+	return true;
+}
+
+} // namespace
 
 void AircraftBody::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("add_leg", "pos", "radius", "steer", "spring"), &AircraftBody::add_leg);
@@ -145,16 +242,7 @@
 		return; // no main leg yet: try again next tick
 	}
 	const float mean = sum / (float)n;
-	float s = (com_z - mean) / (nose_z - mean);
-	// Written so that a NaN ratio (nose and centre of mass both at the main legs' mean, 0 / 0)
-	// lands on the lower bound: with the centre of mass over the main legs, the nose carries
-	// the least weight.
-	if (!(s >= 0.04f)) {
-		s = 0.04f;
-	}
-	if (s > 0.5f) {
-		s = 0.5f;
-	}
+	const float s = nose_leg_share(com_z, mean, nose_z);
 	const float main_share = (1.0f - s) / (float)n;
 	for (Leg &leg : legs) {
 		leg.load_share = leg.steer ? s : main_share;
@@ -181,9 +269,7 @@
 	TypedArray<RID> exclude;
 	exclude.push_back(get_rid());
 
-	// Full nose-wheel authority at rest, fading to 6 % at speed so the rudder does not swerve
-	// the aircraft on the take-off run. Positive rudder turns the heading to the right (-X).
-	nose_steer = CLAMP(1.0f - airspeed / 22.0f, 0.06f, 1.0f) * 0.9f * (-rudder);
+	nose_steer = nose_steer_angle(airspeed, rudder);
 
 	if (legs.empty()) {
 		return 0;
@@ -227,24 +313,13 @@
 			last_touchdown_vs = vup;
 		}
 
-		bool on_paved = false;
-		Object *collider = hit["collider"];
-		if (collider != nullptr && collider->is_class("Node")) {
-			on_paved = static_cast<Node *>(collider)->is_in_group("paved");
-		}
+		const bool on_paved = is_paved_ground(hit["collider"]);
 		if (!on_paved) {
 			paved = false;
 		}
 
-		// Spring and damper (1.1 of critical for this leg's mass), then the bump stop.
-		float f_up = leg.spring * x - 2.0f * Math::sqrt(leg.spring * weight) * 1.1f * vup;
-		if (f_up < 0.0f) {
-			f_up = 0.0f;
-		}
-		if (x > leg_travel) {
-			f_up += (x - leg_travel) * leg.spring * 8.0f;
-		}
-		Vector3 force = up * f_up;
+		const WheelLoad wheel = { weight, p_dt, suspension_force(leg.spring, weight, x, leg_travel, vup) };
+		Vector3 force = up * wheel.f_up;
 
 		Vector3 heading = forward;
 		if (leg.steer) {
@@ -256,34 +331,17 @@
 		leg.roll_speed = vp.dot(f);
 		const float lateral = vp.dot(s);
 
-		// weight / dt × speed is the force that stops this leg's share of the mass in one step.
-		const float mu = on_paved ? 0.85f : 0.55f;
-		const float side = CLAMP(-lateral * weight / p_dt * 0.5f, -mu * f_up, mu * f_up);
-		force += s * side;
-
-		const float crr = on_paved ? 0.012f : 0.07f;
-		const float rr = MIN(Math::abs(leg.roll_speed) * weight / p_dt, crr * f_up);
-		const float sign = leg.roll_speed > 0.0f ? 1.0f : (leg.roll_speed < 0.0f ? -1.0f : 0.0f);
-		force -= f * sign * rr;
-
+		const GroundFriction &ground = on_paved ? PAVED_GROUND : UNPAVED_GROUND;
+		force += s * friction_force(wheel, lateral, ground.grip);
+		force -= f * rolling_resistance(wheel, leg.roll_speed, ground.rolling);
+
+		// Only the main wheels brake and drive.
 		if (p_brake && !leg.steer) {
-			const float b = CLAMP(-leg.roll_speed * weight / p_dt * 0.5f, -0.5f * f_up, 0.5f * f_up);
-			force += f * b;
-		}
-
-		if (!p_brake && throttle < 0.02f && !leg.steer) {
-			const float target = taxi > 0.0f ? 6.0f * taxi : 3.0f * taxi;
-			bool drive_on = true;
-			float gain = 0.8f;
-			float limit = 0.25f * f_up;
-			if (!(Math::abs(taxi) > 0.05f)) {
-				// Inside the dead band: hold the aircraft still, but only at taxi speeds.
-				drive_on = Math::abs(leg.roll_speed) < 8.0f;
-				gain = 3.0f;
-				limit = 0.4f * f_up;
-			}
-			if (drive_on) {
-				const float drive = CLAMP(gain * (target - leg.roll_speed) * weight, -limit, limit);
+			force += f * friction_force(wheel, leg.roll_speed, BRAKE_GRIP);
+		}
+		if (!p_brake && throttle < CLOSED_THROTTLE && !leg.steer) {
+			float drive = 0.0f;
+			if (taxi_drive(wheel, leg.roll_speed, taxi, drive)) {
 				apply_central_force(f * drive);
 			}
 		}
@@ -330,8 +388,8 @@
 }
 
 void AircraftBody::_spool_engine(float p_dt) {
-	// Towards the throttle setting, idling at 0.25 while the engine runs.
-	const float target = engine_on ? 0.25f + 0.75f * throttle : 0.0f;
+	// Towards the throttle setting, idling at IDLE_RPM while the engine runs.
+	const float target = engine_on ? IDLE_RPM + (1.0f - IDLE_RPM) * throttle : 0.0f;
 	rpm = vehicle::spool_toward(rpm, target, spool_up, spool_down, p_dt);
 }
 
@@ -363,7 +421,7 @@
 	Airflow air;
 	air.v = get_linear_velocity();
 	airspeed = air.v.length();
-	air.q = 0.6125f * air.v.length_squared();
+	air.q = HALF_AIR_DENSITY * air.v.length_squared();
 	air.fwd = air.v.dot(p_basis.get_column(2));
 	if (air.fwd > 1.0f) {
 		alpha = Math::atan2(-air.v.dot(p_basis.get_column(1)), air.fwd);
@@ -427,20 +485,22 @@
 	if (!engine_on) {
 		reverser = false;
 	} else {
-		// Creep at idle so the aircraft can taxi on the engine alone; gone from 12 m/s.
-		const float creep = MIN(1.0f, 4.0f * rpm) * thrust_max * 0.035f * MAX(0.0f, 1.0f - airspeed / 12.0f);
-		if (on_ground && brake && throttle < 0.02f) {
-			reverser = airspeed > 12.0f;
+		const bool throttle_closed = throttle < CLOSED_THROTTLE;
+		// Creep at idle so the aircraft can taxi on the engine alone; full from the idle rpm up,
+		// gone from CREEP_END_SPEED.
+		const float creep = MIN(1.0f, rpm / IDLE_RPM) * thrust_max * 0.035f * MAX(0.0f, 1.0f - airspeed / CREEP_END_SPEED);
+		if (on_ground && brake && throttle_closed) {
+			reverser = airspeed > CREEP_END_SPEED;
 			thrust = reverser ? -0.3f * thrust_max * CLAMP(rpm, 0.3f, 1.0f) : creep;
 		} else {
 			reverser = false;
-			if (throttle < 0.02f) {
+			if (throttle_closed) {
 				thrust = creep;
 			} else {
 				// A prop_v of zero (either sign) has the thrust faded out at every airspeed; the
 				// formula would give 0 / 0 at rest, or an infinite fade times a zero spool.
 				const float fade = prop_v == 0.0f ? 0.0f : MAX(0.0f, 1.0f - airspeed / prop_v);
-				thrust = CLAMP((rpm - 0.25f) / 0.75f, 0.0f, 1.0f) * thrust_max * fade;
+				thrust = CLAMP((rpm - IDLE_RPM) / (1.0f - IDLE_RPM), 0.0f, 1.0f) * thrust_max * fade;
 			}
 		}
 	}
@@ -466,7 +526,7 @@
 	const Vector3 ax_z = p_basis.get_column(2); // forward
 	const Vector3 w = get_angular_velocity();
 	const Vector3 inertia = get_inertia();
-	float a = CLAMP(p_air.q / (0.6125f * control_speed * control_speed), 0.0f, 1.6f);
+	float a = CLAMP(p_air.q / (HALF_AIR_DENSITY * control_speed * control_speed), 0.0f, 1.6f);
 	// A control_speed of 0 at rest makes the ratio 0 / 0: no airflow, no authority (as for any
 	// other control speed), rather than NaN torques.
 	if (!(a >= 0.0f)) {
